When the encryption benchmark gives up, it often doesn't say why. The processes it starts for the keystroke and unlock figures can exit with status 1 without writing a reason, and the parent then ends with "keys failed:" or "start failed:" and possibly nothing after it. A crash, a timeout and a program that never started look alike, and a failed timed open says only "open failed". These failures should name the file or folder concerned, how the process ended, what it wrote and how far it got. The figures and the conditions for failing must stay as they are.

The benchmark measures keystroke saves and unlocks in processes of their own, and the parent learns about them only through their output. `KeysIn` expects one number on standard output and `UnlockIn` expects three. When that is missing, both call `qFatal` with whatever the child wrote to standard error. That is useful only if the child wrote something there, and on its own failure paths it does not.

In `TypeKeys`, a failed open simply returns 1. The standard-key branch even fills `error` with the engine's message, and the function then drops it. The end of `StartThroughPrompt` has the same problem: if the session returns a non-zero status, or `entered` or `loaded` is still negative, it returns 1 without a word, although `prompted`, `entered`, `ready` and `loaded` tell exactly how far the start came.

The parent loses information too. It ignores the result of `waitForFinished(600000)`, so a child that never started, one that crashed, one that is still running after ten minutes and one that returned 1 all lead to the same message. These cases call for quite different next steps, and `QProcess` can already tell them apart through `error()`, `state()`, `exitStatus()` and `exitCode()`.

I want both halves fixed, because neither is enough alone. A child that writes its reason covers the failures it notices itself, but it cannot report its own crash or hang. The parent can see those but cannot know why an open was refused. So the children write to standard error, and the parent adds how the process ended. A small helper, `ChildFailure`, does this for both callers, so that the two messages cannot drift apart.

The order of the checks in the helper matters. A failed start comes first, since such a process is also not running and has no meaningful exit code. A process that is not in the `NotRunning` state after the wait has used up its time. Only then do I look at the exit status, and the exit code is reported only for a normal exit. The limit becomes the constant `ChildLimitMs`, still 600000, so that the "600 s" in the message comes from the same value as the wait.

Take a keystroke child whose standard-key open is refused. Today it returns 1 with an empty standard output, `toDouble` sets `ok` to false, and unless something else wrote to standard error the parent prints "keys failed: " and nothing more. With the new lines the child writes "cannot open", the path and the engine's message. The parent prints "keys failed in" with the folder, then "it ended with status 1", "output: (none)" and the child's line after "errors:".

Now take an unlock child that hangs at its prompt. After 600000 ms the output is empty, splitting it gives a single empty element, and the size check fails because it is not 3. Today the message is "start failed: " with perhaps nothing behind it; with the new lines it says that the process was still running after 600 s. If the session instead ends after the Enter but before the window loads, the child prints its four times, with -1.0 for each point never reached, so the missing step is obvious.

The password opens need a little care with the reason they give. `OpenWithPassword` returns false when the key does not fit and throws for any other failure, so a false result has one meaning and I can state it directly. In the timed open, `error` holds the result of the standard-key attempt that comes first, which is expected to fail on an encrypted file. Printing it there would mislead, so that text is used only when the standard key is the one being measured.

The measurements must not move. The new text in the children is written only on paths that already return 1, and it goes to standard error, so the numbers parsed from standard output are unaffected. In the timed open, `ms` is taken before `opened` is checked, so composing the message falls outside the timing. I also leave the acceptance rules alone: a child that delivered its figures is still accepted by the same tests on its output. I don't kill a child that has run out of time either, since that would change behaviour rather than reporting.

There is no separate test for this program, so I would check it by hand. Running the `--keys` mode over a folder without a usable data file should give status 1, an empty standard output and one line naming the file. Running `--start` over a file whose settings ask for no password should show -1.0 for the prompt and the Enter. A normal run should print the same report as before.

@@ -52,8 +52,11 @@
     TDbAccess db;
     QString error;
     if (encrypted ? !OpenWithPassword(db, Password, TFileKey::SaltOf(db.DatabasePath()))
-                  : !db.Open(TFileKey(), &error))
+                  : !db.Open(TFileKey(), &error)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(db.DatabasePath()),
+                     encrypted ? "the password does not fit" : qPrintable(error));
         return 1;
+    }
     TNote note(db);
     auto page = std::make_unique<TNotePage>(db, dialogs, note);
     page->resize(600, 400);
@@ -81,17 +84,42 @@
     return 0;
 }
 
+// The longest a process of its own may take over its figures.
+constexpr int ChildLimitMs = 600000;
+
+// How a process that gave no usable figures ended, and what it wrote: its standard output, read
+// already, and its standard error.
+QString ChildFailure(QProcess& child, const QByteArray& output)
+{
+    QString ending;
+    if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("it did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("it was still running after %1 s").arg(ChildLimitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("it crashed");
+    else
+        ending = QStringLiteral("it ended with status %1").arg(child.exitCode());
+    const auto written = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? QStringLiteral("(none)") : QString::fromLocal8Bit(bytes);
+    };
+    return QStringLiteral("%1\noutput: %2\nerrors: %3")
+        .arg(ending, written(output), written(child.readAllStandardError().trimmed()));
+}
+
 double KeysIn(const QString& folder, bool encrypted)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--keys"), folder,
                  encrypted ? QStringLiteral("encrypted") : QStringLiteral("standard")});
-    child.waitForFinished(600000);
+    child.waitForFinished(ChildLimitMs);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    const double ms = output.toDouble(&ok);
     if (!ok)
-        qFatal("keys failed: %s", child.readAllStandardError().constData());
+        qFatal("keys failed in %s: %s", qPrintable(folder),
+               qPrintable(ChildFailure(child, output)));
     return ms;
 }
 
@@ -168,8 +196,14 @@
         poll();
     });
     const int status = RunSession(dialogs);
-    if (status != 0 || entered < 0 || loaded < 0)
+    if (status != 0 || entered < 0 || loaded < 0) {
+        // How far the start came; a point it never reached still has its -1.
+        std::fprintf(stderr,
+                     "the session ended with status %d after %.1f ms; reached at (-1.0: never): "
+                     "prompt %.1f ms, Enter %.1f ms, first paint %.1f ms, groups loaded %.1f ms\n",
+                     status, MsSince(clock), prompted, entered, ready, loaded);
         return 1;
+    }
     std::printf("%.1f %.1f %.1f\n", ready - entered, loaded - entered, prompted);
     return 0;
 }
@@ -192,10 +226,12 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), folder});
-    child.waitForFinished(600000);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    child.waitForFinished(ChildLimitMs);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
     if (figures.size() != 3)
-        qFatal("start failed: %s", child.readAllStandardError().constData());
+        qFatal("start failed in %s: %s", qPrintable(folder),
+               qPrintable(ChildFailure(child, output)));
     return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
 }
 
@@ -321,7 +357,8 @@
                 opened = OpenWithPassword(db, Password, TFileKey::SaltOf(db.DatabasePath()));
             const double ms = MsSince(clock);
             if (!opened)
-                qFatal("open failed");
+                qFatal("cannot open %s: %s", qPrintable(db.DatabasePath()),
+                       withPassword ? "the password does not fit" : qPrintable(error));
             return ms;
         });
     };
